The paraboloid mirror tests barely check where a ray from the focus lands. A line through the focus meets the mirror at two points, and both send the ray out parallel to the axis. The randomised focus test compares only directions, so it would accept a step that picks the bowl for a forward ray or the cap for a backward one. The curvature-sign test likewise accepts two identical wrong results. Make these tests also verify the recorded point, for decentred mirrors and both curvature signs too, so that a wrong intersection fails. The mirror step itself stays as it is.

The randomised focus test says that a ray toward +z goes into the cap and a ray toward -z goes into the bowl, and that each leaves parallel to the axis. Its assertions cover only the second half of that sentence. After `RunStep` it looks at `RU[kSurface]` and `RV[kSurface]`, expects both within 1e-9 of zero, and never reads `RX`, `RY` or `RZ`.

That omission matters because of the geometry. A line through the focus of a paraboloid crosses the surface twice, once on each side of the focus. The surface normal at either crossing turns the line parallel to the axis, since that is the defining property of the focus. A step that solves the intersection correctly but returns the wrong one of the two crossings therefore still produces a direction of zero in both planes. The direction check is blind to exactly the mistake that the comment claims to exclude.

A concrete ray shows it. Take `kFocusAtOrigin`, whose focal length is 50, and a launch from the origin with `RU` of 0.5 and `RV` of 0. The right crossing lies about 53.26 from the focus and is recorded near x = -25.53, z = 53.26. The other end of the same line lies about 816.88 from the focus and would be recorded near x = 391.63, z = 816.88. Under the present randomised assertions both answers pass, because the outgoing angles are zero either way. With the point compared as well, the second answer misses by hundreds of millimetres in x and z.

The curvature-sign test has a related hole. It runs the step with `.curv` of 0.01 and -0.01 and compares the two output states with `memcmp`. Equal bytes prove that the sign is ignored, but they say nothing about whether the common result is sensible. If both runs returned the same not-a-number pattern, the comparison would still succeed. I keep the byte comparison, since it is the purpose of that test, and add a check that the recorded point lies on the recorded mirror.

For the focus rays I want an expectation that does not repeat a quadratic solution, because the step probably solves one itself and a shared mistake could then hide. The polar form of the paraboloid about its focus gives the distance directly as 2F / (1 + cos theta), where F is half the inverse of the absolute curvature. It has a single value for each direction, so there is no root to choose. It also needs `phi` as a named value, which today is drawn inside the call to `AtPolarAngle`. Naming it keeps the order of the draws, so the seed still yields the same rays.

Two conventions of the ray state have to enter the expectation. Between surfaces x runs as `RX[s] - (z - RZ[s]) tan RU[s]`, so a positive angle moves the ray toward negative x, and the transverse offsets are subtracted from the decentre. After a mirror, z is recorded mirrored in the vertex plane, so the expected z is twice `vz` minus the real one. For theta = 0.5 and F = 50 the real z is about 46.74, which becomes 53.26 in the record. The same rule gives the recorded mirror the height `vz` plus half the absolute curvature times the squared distance from the axis, and that is what the curvature-sign test needs.

The tolerance needs some thought. Theta reaches 2.9 for backward rays and the focal length can be close to 100, so the distance can approach 6900 mm. There a tiny error in the angle is magnified considerably, and a fixed bound of `kTolerance` would be stricter for far points than for near ones for no good reason. I scale `kTolerance` by one plus the magnitude of the expected z. That stays below a thousandth of a millimetre even at the far end, while choosing the wrong crossing moves the point by several millimetres or more. The existing 1e-9 bounds on the directions stay unchanged.

I also want fixed rows in the table for the focus with a shifted axis, because a table row names the failing situation more plainly than a random index does. The values need no new calculation: moving the mirror and the launch point together moves the result by the same amount. With the decentre at (5, -10) and everything raised by 3, the forward row becomes x = -20.5341921 and z = 56.2599748. The backward row becomes x = -386.6317365 and z = 819.8770850, and I give that one the negative curvature so that the bowl is covered for that sign too.

Finally, a small test should state the ambiguity itself. It sends two rays in opposite senses along one line through the focus and expects them on opposite sides of the axis. With `kFocusAtOrigin` the recorded z equals the distance from the focus, and the inverses of the two distances of a focal chord sum to 1 / F, which is 0.02. For theta = 0.5 the pair 53.26 and 816.88 satisfies this. A step that always took the same crossing would put both rays on one side and fail.

One alternative is to check only that the point lies on the paraboloid, in the randomised test as well. I reject that for the focus rays, because the wrong crossing lies on the paraboloid too. It suits the curvature-sign test, where some rays start away from the focus and the polar form does not apply. There it excludes misses and points off the surface, while the choice between cap and bowl is pinned by the focus tests.

Nothing outside the tests has to change. `RunStep` already returns the complete model and `OutputState` already collects the five outputs, so the positions are available without further support. The comment above the randomised test should say that the point is compared as well, and why the direction alone is not enough, so that nobody later drops the position checks as redundant.

@@ -14,6 +14,27 @@
 // The mirror of CURV 0.01 has the focal length 50: with its vertex at z = 50 its
 // focus is the origin.
 constexpr MirrorSurface kFocusAtOrigin{.curv = 0.01, .vz = 50};
+
+// The state recorded for the ray that leaves the focus at polar angle theta and
+// azimuth phi. The polar form of the paraboloid about its focus has one distance
+// for every direction, so there is no choice between two intersections here.
+RayState FocusRayState(const MirrorSurface& mirror, double theta, double phi) {
+  const double focal = 0.5 / std::abs(mirror.curv);
+  const double distance = 2 * focal / (1 + std::cos(theta));
+  const double radius = distance * std::sin(theta);
+  const double z = mirror.vz - focal + distance * std::cos(theta);
+  // Positive angles lead toward negative x and y; z is recorded mirrored in the
+  // vertex plane.
+  return {mirror.decx - radius * std::cos(phi), mirror.decy - radius * std::sin(phi),
+          2 * mirror.vz - z, 0, 0};
+}
+
+// The z at which the mirror is recorded above the point (x, y).
+double RecordedMirrorZ(const MirrorSurface& mirror, double x, double y) {
+  const double dx = x - mirror.decx;
+  const double dy = y - mirror.decy;
+  return mirror.vz + 0.5 * std::abs(mirror.curv) * (dx * dx + dy * dy);
+}
 
 TEST(ReflectParaboloid, ReflectsTheRaysOfTheTable) {
   const MirrorCase cases[] = {
@@ -37,6 +58,10 @@
        {0, 0, 0, 0.5, 0},
        kFocusAtOrigin,
        {-25.5341921, 0, 53.2599748, 0, 0}},
+      {"forward ray from the focus, axis decentred",
+       {5, -10, 3, 0.5, 0},
+       {.curv = 0.01, .decx = 5, .decy = -10, .vz = 53},
+       {-20.5341921, -10, 56.2599748, 0, 0}},
       {"backward ray from the focus meets the bowl",
        {0, 0, 0, kPi - 0.5, 0},
        kFocusAtOrigin,
@@ -45,6 +70,10 @@
        {0, 0, 0, 0.3, 0.2},
        kFocusAtOrigin,
        {-14.9712710, -9.8107703, 51.6019508, 0, 0}},
+      {"backward ray from the focus, axis decentred, negative curvature",
+       {5, -10, 3, kPi - 0.5, 0},
+       {.curv = -0.01, .decx = 5, .decy = -10, .vz = 53},
+       {-386.6317365, -10, 819.8770850, 0, 0}},
       // A ray along the latus rectum meets the bowl at x = -2F when taken as
       // forward and at x = +2F when taken as backward.
       {"RU just below a quarter turn is forward",
@@ -83,11 +112,36 @@
     const RayState negative =
         OutputState(*RunStep(ReflectParaboloid, in, {.curv = -0.01, .vz = 50}));
     EXPECT_EQ(std::memcmp(&positive, &negative, sizeof positive), 0);
+    // Equal bytes could also be two equal misses: the point must be on the mirror.
+    EXPECT_NEAR(positive.z, RecordedMirrorZ(kFocusAtOrigin, positive.x, positive.y), kTolerance);
+  }
+}
+
+// Two rays in opposite senses along one line through the focus leave with the same
+// direction; only the points tell the cap from the bowl.
+TEST(ReflectParaboloid, MeetsOppositeEndsOfALineThroughTheFocus) {
+  const double phi = 0.7;
+  for (const double theta : {0.3, 0.5, 0.8, 1.4}) {
+    SCOPED_TRACE(theta);
+    const Direction forward = SeededRays::AtPolarAngle(theta, phi);
+    const Direction backward = SeededRays::AtPolarAngle(kPi - theta, phi + kPi);
+    const RayState cap = OutputState(
+        *RunStep(ReflectParaboloid, {0, 0, 0, forward.u, forward.v}, kFocusAtOrigin));
+    const RayState bowl = OutputState(
+        *RunStep(ReflectParaboloid, {0, 0, 0, backward.u, backward.v}, kFocusAtOrigin));
+    EXPECT_LT(cap.x, 0);
+    EXPECT_LT(cap.y, 0);
+    EXPECT_GT(bowl.x, 0);
+    EXPECT_GT(bowl.y, 0);
+    // With the focus at the origin the recorded z is the distance from the focus,
+    // and the inverse distances of a focal chord add up to 1/F.
+    EXPECT_NEAR(1 / cap.z + 1 / bowl.z, 0.02, 1e-9);
   }
 }
 
 // Every ray from the focus, toward +z into the cap or toward -z into the bowl,
-// leaves parallel to the axis.
+// leaves parallel to the axis. The other intersection would send it parallel to
+// the axis as well, so the point is compared too.
 TEST(ReflectParaboloid, SendsEveryRayFromTheFocusParallelToTheAxis) {
   SeededRays rays(3);
   for (int i = 0; i < 2000; ++i) {
@@ -99,8 +153,14 @@
                                .decy = rays.Uniform(-10, 10),
                                .vz = focusZ + focal};
     const double theta = backward ? rays.Uniform(1.65, 2.9) : rays.Uniform(0.01, 1.5);
-    const Direction d = SeededRays::AtPolarAngle(theta, rays.Uniform(0, 2 * kPi));
+    const double phi = rays.Uniform(0, 2 * kPi);
+    const Direction d = SeededRays::AtPolarAngle(theta, phi);
     const auto m = RunStep(ReflectParaboloid, {mirror.decx, mirror.decy, focusZ, d.u, d.v}, mirror);
+    const RayState expected = FocusRayState(mirror, theta, phi);
+    const double tolerance = kTolerance * (1 + std::abs(expected.z));
+    ASSERT_NEAR(m->RX[kSurface], expected.x, tolerance) << "ray " << i << ", theta " << theta;
+    ASSERT_NEAR(m->RY[kSurface], expected.y, tolerance) << "ray " << i << ", theta " << theta;
+    ASSERT_NEAR(m->RZ[kSurface], expected.z, tolerance) << "ray " << i << ", theta " << theta;
     ASSERT_NEAR(m->RU[kSurface], 0, 1e-9) << "ray " << i << ", theta " << theta;
     ASSERT_NEAR(m->RV[kSurface], 0, 1e-9) << "ray " << i << ", theta " << theta;
   }
